Literal search that has to respect canonical equivalence is wasteful on long text. The first such search builds a separate decomposed string for every character, even when the text is already in decomposed form or does not contain the pattern at all. Checking whether a text begins with a prefix also examines far more than its beginning: it can find every character boundary in the text before comparing the first one. Tokenizers run these operations on whole documents, so both should do only the work the answer needs. The ranges found and the prefix answers must stay exactly as they are.

The canonical path of `Searcher` starts in `findCanonical`. Its first call runs `ensureBoundaries`, then fills `decomposedCharacters_` with the `nfd` of every cluster, each as its own `Text`. Every candidate position then starts a fresh `accumulated` string, appends cluster after cluster to it, and compares it with the needle. The answers are right, but the cost is one string object per character for the life of the `Searcher`, plus one temporary string per candidate.

What bothers me most is that this cost is independent of the answer. A symbol such as U+2581, which tokenizers commonly use to mark a space, is neither ASCII nor below U+0300, so a search for it probably ends up on this path. If the text is ordinary English without that symbol, the present code still finds every boundary and decomposes every letter before it reports that there is no occurrence.

`hasPrefix` has the same fault in another form. Its first test calls `isSimple(text)` on the whole text, although only the beginning can matter. Its last branch calls `characterBoundaries(text)` for the whole text, and then usually leaves the loop after a cluster or two. A caller that tests a long remainder against several prefixes pays for the full length each time.

For the search, I want one flat decomposition instead of a list of small ones. If the decomposed clusters are joined in order and the offset where each one ends is recorded, an occurrence is a place where the needle stands in the joined string, starting at one recorded offset and ending at another. That is the same condition the accumulation loop checks, because a nonempty cluster never decomposes to nothing. A plain `find` gives the candidates, and a binary search in the offsets accepts or rejects each one.

The second gain is to skip the copy when the text is already in NFD. `spanQuickCheckYes` tells me how far a text is its own decomposition, and `normalizeWith` probably relies on the same call for its shortcut. Any piece of an NFD string is NFD as well, so every cluster in such a text equals its own decomposition. The needle can then be searched in the text directly. Boundaries are needed only once there is a raw hit, so a text without the symbol costs one quick check and one `find`.

When only part of the text is in NFD, the same check still helps. I copy clusters unchanged as long as they end inside the checked span, call `nfd` for the first cluster that reaches past it, and measure a new span from the end of that cluster. Each measurement begins where the previous cluster ended, so the total work stays proportional to the text apart from the normalization of the individual clusters.

Take the text "▁Hello▁世界" and the needle "▁". Today the code computes ten boundaries, builds nine decomposed strings, and returns the range from 0 to 1, then the range from 6 to 7 when it searches again from 1. With the new code the checked span covers all nine code units, so nothing is copied. The raw hits at 0 and 6 are confirmed against the boundaries, and the ranges are the same two.

Now take U+00E9 followed by "▁", with the needle "e" plus U+0301. The boundaries are 0, 1 and 2, and the decomposed string has three units with offsets 0, 2 and 3. The needle is found at offset 0 and ends at offset 2, which are the first two boundaries, so the result is the range from 0 to 1 in the text. The present code returns the same range after accumulating one cluster.

Rejection has to stay equally strict. If the text begins with "K" plus U+0301 and the needle is "K", there is a raw hit at 0, but it ends at 1, inside the first cluster. Both the direct search and the search in the joined string refuse it, just as the accumulation loop does today when it overshoots the needle. After a refused hit the search goes on one unit further, so a later valid occurrence is still found. The start position also needs care: in the joined string I begin at the offset of the first boundary at or after `from`, as the present `lower_bound` does.

The offsets are `size_t`, not `int32_t`, because a decomposition can be several times longer than its text. The boundaries themselves stay `int32_t`, since they become the members of `Range`. `characterAfter` needs only boundaries, never a decomposition, so I keep the boundaries in a small class of their own that computes them on the first question. `characterAfter`, the direct search and the decomposed search then share one list.

In `hasPrefix` the first test can look at `prefix.size() + 1` units instead of the whole text. If those units and the prefix are all simple, the prefix ends between two units that are separate characters, or at the end of the text. The rest of the text cannot change that. Both sides are also in NFC there, so two different strings cannot be canonically equivalent, and comparing code units gives the answer the longer route would give.

For the canonical branch I step through the text with the thread's break iterator and stop at the first cluster that settles the question. Each decomposed cluster is compared only with the part of the needle at the current position, so the matched part is not compared again for every cluster. With the text "한국어" and the prefix "▁", the present code finds all four boundaries first. The new code decomposes only "한" into U+1112, U+1161 and U+11AB, sees that this differs from U+2581, and returns false. Calling `nextCharacterBoundary` in the loop would also work, but it can bind the iterator again for each cluster, while `nfd` does not touch the iterator at all.

There is one trade-off. A plain `find` in the joined string also compares at positions inside a cluster, which the accumulation loop never does. For a crafted run of identical marks and a long needle of marks this can mean extra comparisons, limited by the needle's length at each position. I accept that, because ordinary text gets rid of a string per character and a string per candidate.

Tests should pin down results, not speed. For search: an NFD text with several occurrences, a text without any, a mix of precomposed and plain characters before and after the match, a needle that ends inside a cluster, and a second search from a later position. For `hasPrefix`: a combining mark directly after the prefix must give false, a mark one character later must not matter, a precomposed text must match a decomposed prefix and the reverse, and a text shorter than the prefix must give false.

@@ -3,7 +3,8 @@
  * grapheme-cluster boundaries, normalization, lowercasing, diacritic folding, character classes,
  * regular expressions, and literal or regex search and splitting. Searches go through Searcher.
  * For a literal it picks raw code-unit matching, ASCII matching checked against cluster
- * boundaries, or matching on canonical decompositions, and it caches each text's boundaries. Regex
+ * boundaries, or matching in the text's canonical decomposition (the text itself when it is already
+ * decomposed), and it caches each text's boundaries and decomposition. Regex
  * matchers are bound with time and stack limits scaled to the text's length. An ICU failure on an
  * internal step aborts the process. A search that hits its limits, or a text too long for ICU,
  * throws TokenizerError::tooLong. Break iterators are kept one per thread.
@@ -280,10 +281,127 @@
     return true;
 }
 
-// Takes code units [lower, upper); callers pass lower <= upper within the text.
-Text slice(TextView text, int32_t lower, int32_t upper) {
-    return Text(text.substr(static_cast<size_t>(lower), static_cast<size_t>(upper - lower)));
-}
+// Views code units [lower, upper); callers pass lower <= upper within the text.
+TextView part(TextView text, int32_t lower, int32_t upper) {
+    return text.substr(static_cast<size_t>(lower), static_cast<size_t>(upper - lower));
+}
+
+// The same code units as a string of their own.
+Text slice(TextView text, int32_t lower, int32_t upper) { return Text(part(text, lower, upper)); }
+
+// The end of the longest stretch from `pos` on that ICU's quick check finds to be in NFD. Every
+// character that lies inside the stretch is its own canonical decomposition.
+int32_t decomposedSpanEnd(TextView text, int32_t pos) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString rest = alias(text.substr(static_cast<size_t>(pos)));
+    const int32_t length = normalizer("D").spanQuickCheckYes(rest, status);
+    if (U_FAILURE(status)) icuFailure("normalization check", status);
+    return pos + length;
+}
+
+// The character boundaries of one text, computed at the first question about them and then kept.
+class CharacterIndex {
+public:
+    // `text` must outlive the index.
+    explicit CharacterIndex(TextView text) : text_(text) {}
+
+    const std::vector<int32_t>& boundaries() {
+        // Once computed the list is never empty: even an empty text has the boundary 0.
+        if (boundaries_.empty()) boundaries_ = characterBoundaries(text_);
+        return boundaries_;
+    }
+
+    bool contains(int32_t pos) {
+        const std::vector<int32_t>& all = boundaries();
+        return std::binary_search(all.begin(), all.end(), pos);
+    }
+
+    // The first boundary strictly after `pos`, or the end of the text.
+    int32_t after(int32_t pos) {
+        const std::vector<int32_t>& all = boundaries();
+        auto it = std::upper_bound(all.begin(), all.end(), pos);
+        return it == all.end() ? static_cast<int32_t>(text_.size()) : *it;
+    }
+
+private:
+    TextView text_;
+    std::vector<int32_t> boundaries_;
+};
+
+// The canonical decomposition of a text as one string, with the offset at which each character
+// begins in it. Looking for a decomposed needle is then a code-unit search whose hits count only
+// when they begin and end on characters. A text already in NFD is searched in place, without a
+// copy, and its boundaries are not computed before the first hit.
+class DecomposedText {
+public:
+    // `text` and `index`, which must belong to that text, must outlive the object.
+    DecomposedText(TextView text, CharacterIndex& index) : text_(text), index_(index) {
+        const int32_t spanEnd = decomposedSpanEnd(text, 0);
+        inPlace_ = spanEnd == static_cast<int32_t>(text.size());
+        if (!inPlace_) decomposeCharacters(spanEnd);
+    }
+
+    // The first occurrence of the nonempty `needle` (in NFD) that begins at or after `from`, as a
+    // range of the text. `from` must not lie past the end of the text.
+    std::optional<Range> find(int32_t from, const Text& needle) {
+        return inPlace_ ? findInPlace(from, needle) : findDecomposed(from, needle);
+    }
+
+private:
+    // Each character is decomposed by itself. Those inside the NFD stretch that ends at `spanEnd`
+    // are copied as they are; the first one that reaches past it goes through the normalizer, and
+    // a new stretch is measured from its end.
+    void decomposeCharacters(int32_t spanEnd) {
+        const std::vector<int32_t>& boundaries = index_.boundaries();
+        // An estimate, as in decomposedInOrder; the string grows as needed.
+        units_.reserve(text_.size() + text_.size() / 2);
+        offsets_.reserve(boundaries.size());
+        offsets_.push_back(0);
+        for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+            const int32_t lower = boundaries[i], upper = boundaries[i + 1];
+            if (upper <= spanEnd) {
+                units_.append(part(text_, lower, upper));
+            } else {
+                units_.append(nfd(part(text_, lower, upper)));
+                spanEnd = decomposedSpanEnd(text_, upper);
+            }
+            offsets_.push_back(units_.size());
+        }
+    }
+
+    std::optional<Range> findInPlace(int32_t from, const Text& needle) {
+        for (auto pos = static_cast<size_t>(from); (pos = text_.find(needle, pos)) != TextView::npos; ++pos) {
+            const auto lower = static_cast<int32_t>(pos), upper = static_cast<int32_t>(pos + needle.size());
+            if (index_.contains(lower) && index_.contains(upper)) return Range{lower, upper};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Range> findDecomposed(int32_t from, const Text& needle) {
+        const std::vector<int32_t>& boundaries = index_.boundaries();
+        // Starts at the first boundary at or after `from`, so a match never begins before it.
+        const auto first = std::lower_bound(boundaries.begin(), boundaries.end(), from);
+        size_t pos = offsets_[static_cast<size_t>(first - boundaries.begin())];
+        for (; (pos = units_.find(needle, pos)) != Text::npos; ++pos) {
+            // The last offset is the length of the decomposition, so both searches find an element.
+            const auto lower = std::lower_bound(offsets_.begin(), offsets_.end(), pos);
+            if (*lower != pos) continue;
+            const auto upper = std::lower_bound(lower, offsets_.end(), pos + needle.size());
+            if (*upper != pos + needle.size()) continue;
+            // Offsets and boundaries correspond one to one.
+            return Range{boundaries[static_cast<size_t>(lower - offsets_.begin())],
+                         boundaries[static_cast<size_t>(upper - offsets_.begin())]};
+        }
+        return std::nullopt;
+    }
+
+    TextView text_;
+    CharacterIndex& index_;
+    bool inPlace_ = false;
+    // Both stay empty for a text that is searched in place.
+    Text units_;
+    std::vector<size_t> offsets_;
+};
 
 // Finds the occurrences of one pattern in one text, keeping what it computed about the text
 // between calls.
@@ -293,7 +411,7 @@
     // and `pattern` must outlive the Searcher. For a literal it uses raw search when the pattern
     // and the text are both simple, plain ASCII search when only the pattern qualifies, and
     // canonical search otherwise.
-    Searcher(TextView text, const SearchPattern& pattern) : text_(text), pattern_(pattern) {
+    Searcher(TextView text, const SearchPattern& pattern) : text_(text), pattern_(pattern), index_(text) {
         if (pattern.isRegularExpression()) {
             UErrorCode status = U_ZERO_ERROR;
             checkSearchable(text.size());
@@ -344,54 +462,16 @@
             }
             return std::nullopt;
         }
-        return findCanonical(from, needle);
+        // Candidates start and end on character boundaries and are compared in their canonical
+        // decomposition, which is built at the first such search and reused by the later ones.
+        if (!decomposed_) decomposed_.emplace(text_, index_);
+        return decomposed_->find(from, needle);
     }
 
     // The search position after an empty occurrence at `pos` (pos < end).
-    int32_t characterAfter(int32_t pos) {
-        // Boundaries are computed once per Searcher and reused by every later call.
-        ensureBoundaries();
-        auto it = std::upper_bound(boundaries_.begin(), boundaries_.end(), pos);
-        // The first boundary strictly after `pos`, or the end of the text.
-        return it == boundaries_.end() ? static_cast<int32_t>(text_.size()) : *it;
-    }
+    int32_t characterAfter(int32_t pos) { return index_.after(pos); }
 
 private:
-    void ensureBoundaries() {
-        if (!boundariesReady_) {
-            boundaries_ = characterBoundaries(text_);
-            boundariesReady_ = true;
-        }
-    }
-
-    // Candidates start and end on character boundaries and are compared in their canonical
-    // decomposition.
-    std::optional<Range> findCanonical(int32_t from, const Text& needle) {
-        ensureBoundaries();
-        // Each cluster's NFD is computed once, on the first canonical search, and reused. An empty
-        // text has the single boundary 0 and no clusters.
-        if (decomposedCharacters_.empty() && boundaries_.size() > 1) {
-            decomposedCharacters_.reserve(boundaries_.size() - 1);
-            for (size_t i = 0; i + 1 < boundaries_.size(); ++i)
-                decomposedCharacters_.push_back(nfd(text_.substr(
-                    static_cast<size_t>(boundaries_[i]), static_cast<size_t>(boundaries_[i + 1] - boundaries_[i]))));
-        }
-        // Starts at the first boundary at or after `from`, so a match never begins inside a
-        // cluster.
-        auto first = std::lower_bound(boundaries_.begin(), boundaries_.end(), from);
-        for (auto bi = static_cast<size_t>(first - boundaries_.begin()); bi + 1 < boundaries_.size(); ++bi) {
-            Text accumulated;
-            for (size_t bj = bi; bj + 1 < boundaries_.size(); ++bj) {
-                accumulated += decomposedCharacters_[bj];
-                if (accumulated.size() >= needle.size()) {
-                    if (accumulated == needle) return Range{boundaries_[bi], boundaries_[bj + 1]};
-                    break;
-                }
-                if (needle.compare(0, accumulated.size(), accumulated) != 0) break;
-            }
-        }
-        return std::nullopt;
-    }
 
     TextView text_;
     const SearchPattern& pattern_;
@@ -400,9 +480,9 @@
     // Only literal patterns set these; simple_ and plainAscii_ are never both true.
     bool simple_ = false;
     bool plainAscii_ = false;
-    bool boundariesReady_ = false;
-    std::vector<int32_t> boundaries_;
-    std::vector<Text> decomposedCharacters_;
+    CharacterIndex index_;
+    // Refers to index_, so it is declared after it; only canonical searches fill it.
+    std::optional<DecomposedText> decomposed_;
 };
 
 }  // namespace
@@ -732,7 +812,7 @@
     SearchPattern p;
     p.text_ = Text(pattern);
     p.simple_ = isSimple(pattern);
-    // The decomposition is what Searcher compares against clusters on its canonical path.
+    // The decomposition is what Searcher looks for in the decomposed text on its canonical path.
     p.decomposed_ = nfd(pattern);
     return p;
 }
@@ -879,20 +959,28 @@
 
 bool hasPrefix(TextView text, TextView prefix) {
     if (prefix.empty()) return true;
-    if (isSimple(text) && isSimple(prefix)) return text.substr(0, prefix.size()) == prefix;
+    const TextView start = text.substr(0, prefix.size());
+    // The units under the prefix and the one after them are enough to decide: when they are all
+    // simple, the prefix ends on a character boundary whatever the rest of the text holds.
+    if (isSimple(prefix) && isSimple(text.substr(0, prefix.size() + 1))) return start == prefix;
     if (isPlainAsciiPattern(prefix))
-        return text.substr(0, prefix.size()) == prefix &&
-               isCharacterBoundary(text, static_cast<int32_t>(prefix.size()));
+        return start == prefix && isCharacterBoundary(text, static_cast<int32_t>(prefix.size()));
     const Text needle = nfd(prefix);
-    std::vector<int32_t> b = characterBoundaries(text);
-    Text accumulated;
-    for (size_t i = 0; i + 1 < b.size(); ++i) {
-        accumulated += nfd(text.substr(static_cast<size_t>(b[i]), static_cast<size_t>(b[i + 1] - b[i])));
-        // A prefix that ends inside a cluster gives false here, because the accumulation
-        // overshoots it.
-        if (accumulated.size() >= needle.size()) return accumulated == needle;
-        if (needle.compare(0, accumulated.size(), accumulated) != 0) return false;
-    }
+    // Walks the text one character at a time and stops at the first one that settles the answer,
+    // so a long text costs no more than its beginning. nfd leaves the iterator alone.
+    icu::BreakIterator& it = characterIterator(text);
+    size_t matched = 0;
+    int32_t lower = it.first();
+    for (int32_t upper = it.next(); upper != icu::BreakIterator::DONE; upper = it.next()) {
+        const Text character = nfd(part(text, lower, upper));
+        // A prefix that ends inside a cluster gives false here, because what is left of the needle
+        // is shorter than the cluster.
+        if (needle.compare(matched, character.size(), character) != 0) return false;
+        matched += character.size();
+        if (matched == needle.size()) return true;
+        lower = upper;
+    }
+    // The text ended before the prefix did.
     return false;
 }
 
